The planet's three drawing passes do not each establish the texture state they depend on. The overlay pass takes over the stage 0 operations left by the sphere pass. The final pass takes over coordinate wrapping and u addressing from the off-screen rendering, although it also runs when that rendering was skipped, and the planet may then be sampled wrongly. Each pass should set the texture stage, wrapping and u addressing state it relies on, readable in one place per pass. A frame whose rendering succeeds must look as it does today and leave the same device state behind.

The planet is drawn in three passes: the sphere, the tinting overlay, and a final pass that puts the rendered picture on the screen. Direct3D 9 keeps texture stage, sampler and render state until somebody changes it. A pass that leaves a setting out therefore gets whatever the previous drawing left there. I want to know, for each pass, which settings it makes and which it only inherits.

The sphere pass is in order. It turns on `D3DRS_WRAP0`, sets `D3DSAMP_ADDRESSU` on sampler 0 to `D3DTADDRESS_WRAP`, and gives stage 0 both operations with their first arguments. It then ends the cascade by disabling stage 1.

The overlay pass is incomplete. It writes `D3DTSS_COLORARG1` and `D3DTSS_ALPHAARG1` on stage 0 but neither `D3DTSS_COLOROP` nor `D3DTSS_ALPHAOP`. It works because the sphere pass has just set both to `D3DTOP_SELECTARG1`. Suppose somebody changes the sphere's stage 0 colour operation to `D3DTOP_MODULATE`, which has the value 4. Under the present lines the overlay would silently start multiplying its tint by whatever `D3DTSS_COLORARG2` holds, although nobody touched the overlay.

The final pass has the more serious gap. It sets stages 0, 1 and 2 itself but says nothing about `D3DRS_WRAP0` or `D3DSAMP_ADDRESSU`. In a normal frame the overlay has already switched wrapping off and selected `D3DTADDRESS_CLAMP`, so the values happen to be right. However, the comment above the `DrawFinalPass` call in `Draw` says that the pass runs even when the rendering was skipped. In that case the overlay has not run, and the final pass samples with the state that earlier drawing left.

The effect is easy to follow with one input. Take a frame whose rendering is skipped and which arrives with `D3DRS_WRAP0` at 1 and u addressing at `D3DTADDRESS_WRAP`. Today both values survive into the final pass. As the comment in the overlay pass explains, u values of 0 and 1 then count as the same place and the texture collapses to one column. With the new setup the final pass writes 0 and `D3DTADDRESS_CLAMP` first, so the quad spans its texture as usual. Whether any other effect really leaves wrapping on at that moment still has to be checked, but the final pass should not depend on the answer.

The smallest remedy would be four more calls: two stage 0 operations in the overlay and the two settings in the final pass. That closes the gaps, but the reader still faces long runs of `SetTextureStageState` mixed with transforms and buffer changes, which is how the omissions went unnoticed. I prefer to describe each pass as data: its wrapping value, its u addressing and its list of stage settings. A missing operation is much easier to see in a table, and applying the table takes one call at the start of the pass.

For the stage settings I choose a list of stage, state type and value. The obvious alternative is a record with six fields per stage, covering both operations and both arguments of each. That looks tidier, but it would force a value for `D3DTSS_COLORARG2` and `D3DTSS_ALPHAARG2` in the sphere and final passes, which use `D3DTOP_SELECTARG1` and never write the second arguments. Those extra writes would outlast the planet and could reach whatever is drawn next. A list writes exactly the settings that a pass names.

Saving the state before the planet and restoring it afterwards would be another approach, but it solves a different problem. It would protect later drawing from the planet, whereas the weakness here is that the planet's own passes lean on each other. It would also change the state that a normal frame leaves behind, and later effects may have come to expect that state. I therefore leave it alone.

The tables and the function that applies them belong in the file's unnamed namespace. They need nothing from `KJupiter`, only the device, so the class declaration stays as it is. Each pass description holds its list as a `std::span`, because the three lists differ in length: 5 settings for the sphere, 11 for the overlay and 9 for the final pass. The arrays have static storage, so the spans always refer to live data. This needs the `<span>` header, and the file already relies on C++20 through `<numbers>`.

Some state stays outside the tables on purpose. The world transform is computed per pass, so it cannot be constant data. `D3DRS_TEXTUREFACTOR` is read only by the overlay, which already sets it itself, so it can stay next to the overlay's translation. Sampler 1 is not addressed by any of the three passes today. I do not add a setting for it, because that would change normal frames rather than make them independent of each other.

Normal frames deserve a careful check. The overlay now writes `D3DTOP_SELECTARG1` into two stage 0 operations that already hold it, and the final pass writes the wrapping and addressing values that the overlay has just set. These four extra calls change no value, so the blend is what it was. For example, where the alpha of texture 2 is 0.25 and that of texture 3 is 0.5, `D3DTOP_ADD` still gives 0.75. The state after the final pass is also the same as before.

Only a frame with skipped rendering leaves different state behind. After it, `D3DRS_WRAP0` is 0 and u addressing on sampler 0 is clamped, where previously both kept their incoming values. That matches what a normal frame leaves, so later drawing now meets the same two values in both cases. It is the one change a caller could notice apart from the picture itself, and I consider it part of the fix.

The order of calls inside a pass shifts a little, because the whole setup now comes before the transform and the textures, and in the overlay and final passes before the buffer too. Direct3D reads all of this state when the primitive is drawn, so the order between those settings has no effect on the result. The explanations of the seam, the collapsing quad and the mask's alpha move with the settings they describe. The comment in `Draw` should also state why the final pass sets its own sampling, since that is the place where the skipped case is mentioned.

A test should pin down the skipped case first: set `D3DRS_WRAP0` to `D3DWRAP_U` and u addressing to `D3DTADDRESS_WRAP`, make the rendering impossible, draw, and expect 0 and `D3DTADDRESS_CLAMP` afterwards. A second test could draw a normal frame twice, the second time from deliberately disturbed stage 0 operations, and expect identical pixels. The existing checks of `PlanetAngle` and `PlanetQuadTop` are not concerned, because no angle or position changes: `PlanetQuadTop(0.0)` is still expected to give 284.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 #include "engine/core/KGLevel.h"
 #include "engine/core/KGraphicsEngine.h"
@@ -36,6 +37,65 @@
     {0.0f, kHeight, 1.0f, 0x00DFA019, 0.0f, 1.0f, 0.0f, 1.0f},
     {kWidth, kHeight, 1.0f, 0x00C24F02, 1.0f, 1.0f, 0.4375f, 1.0f},
 };
+
+struct StageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// How one pass reads its textures. A pass lists every stage setting it relies on, even where the
+// pass before leaves the same value, so that none depends on which drawing came last.
+struct PassSetup {
+  DWORD wrap0;
+  D3DTEXTUREADDRESS addressU;
+  std::span<const StageState> stages;
+};
+
+constexpr StageState kSphereStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// Stage 0 supplies the flat tint; the alpha of texture 3 then mixes in the quad's corner colours,
+// which replace the tint where it is 1. The alphas of textures 2 and 3 are added, capped at 1.
+constexpr StageState kOverlayStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA},
+    {1, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAOP, D3DTOP_ADD},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// Texture 1 acts only through its alpha: stage 1 replaces its colour with the rendered picture and
+// passes the alpha on.
+constexpr StageState kFinalStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+
+// Wrapping lets u take the short way across the sphere's seam from 1 back to 0; otherwise the
+// triangles there would squeeze the whole texture in backwards. On the quad it must be off: its u
+// of 0 and 1 would count as the same place and its texture would collapse to one column.
+constexpr PassSetup kSpherePass{D3DWRAP_U, D3DTADDRESS_WRAP, kSphereStages};
+constexpr PassSetup kOverlayPass{0, D3DTADDRESS_CLAMP, kOverlayStages};
+constexpr PassSetup kFinalPass{0, D3DTADDRESS_CLAMP, kFinalStages};
 
 void Release(IDirect3DSurface9* surface) {
   if (surface != nullptr) surface->Release();
@@ -51,6 +111,12 @@
   device->SetTransform(D3DTS_PROJECTION, &projection);
   const D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(kWidth), static_cast<DWORD>(kHeight), 0.0f, 1.0f};
   device->SetViewport(&viewport);
+}
+
+void ApplyPass(IDirect3DDevice9* device, const PassSetup& pass) {
+  device->SetRenderState(D3DRS_WRAP0, pass.wrap0);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, pass.addressU);
+  for (const StageState& entry : pass.stages) device->SetTextureStageState(entry.stage, entry.type, entry.value);
 }
 
 }  // namespace
@@ -122,7 +188,8 @@
   Release(kept);
   Release(surface);
   // Runs even when the rendering was skipped, and then shows whatever the texture held before. It
-  // samples that texture, so the device must no longer be drawing into it.
+  // samples that texture, so the device must no longer be drawing into it. It also sets its own
+  // wrapping and u addressing, because a skipped rendering has not set them.
   DrawFinalPass();
   return true;
 }
@@ -140,39 +207,16 @@
   // turning it in place.
   D3DXMatrixMultiply(&world, &rotation, &translation);
   objects->SetVBuffer(0, Game.SphereBuffer);
-  // Lets u take the short way across the seam from 1 back to 0; otherwise the triangles there
-  // would squeeze the whole texture in backwards.
-  device->SetRenderState(D3DRS_WRAP0, 1);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  ApplyPass(device, kSpherePass);
   device->SetTransform(D3DTS_WORLD, &world);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   objects->SetTexture(0, Screens.PlanetTextures[0]);
   const int sphereVertices = Game.SphereBuffer != nullptr ? Game.SphereBuffer->vertexCount : 0;
   device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(sphereVertices / 3));
 
-  // With wrapping left on, the quad's u of 0 and 1 would count as the same place and its texture
-  // would collapse to one column.
-  device->SetRenderState(D3DRS_WRAP0, 0);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  ApplyPass(device, kOverlayPass);
   device->SetRenderState(D3DRS_TEXTUREFACTOR, kTint);
   SetWorldTranslation(device, 0.0f, 0.0f);
   objects->SetVBuffer(0, quadBuffer);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  // Stage 0 supplies the flat tint; the alpha of texture 3 then mixes in the quad's corner
-  // colours, which replace the tint where it is 1. The alphas of textures 2 and 3 are added,
-  // capped at 1.
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_ADD);
-  device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
   objects->SetTexture(0, Screens.PlanetTextures[2]);
   objects->SetTexture(1, Screens.PlanetTextures[3]);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -181,17 +225,7 @@
 void KJupiter::DrawFinalPass() {
   KGDirect3DObjects* objects = EffectObjects(GetEngine());
   IDirect3DDevice9* device = objects->GetDevice();
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  // Texture 1 acts only through its alpha: this stage replaces its colour with the rendered
-  // picture and passes the alpha on.
-  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  ApplyPass(device, kFinalPass);
   const KGLayer* primary = GetLevel() != nullptr ? GetLevel()->GetLayerPrimary() : nullptr;
   const double top = primary != nullptr ? primary->GetPixelViewReal().top : 0.0;
   SetWorldTranslation(device, kScreenLeft, PlanetQuadTop(top));
